The banner benchmarks can report a time for work that never happened. If the start picture cannot be decoded, the repaint runs time an empty control. If the widget is not painted, they time a call that does nothing. The rotation run does not notice when it ends up without a picture, and the decode run keeps iterating after it has reported its error. Such runs should end early and show up as errors, because a plausible but wrong number misleads any comparison. The introductory comment also promises a "prepared" count that is not reported, and it should describe what the benchmarks do.

These benchmarks are only useful if each reported time belongs to the work its name promises. When I read them with a missing or unreadable picture in mind, only the decode benchmark reacts at all, and it reacts incompletely. The other two paths carry on and hand the library a time that looks normal. That is worse than a crash, because a cheap wrong number reads like an improvement.

In BM_DecodeBannerJpeg, a null handle from LoadJpegToDib leads to SkipWithError, but the loop body continues and the loop itself does not stop. Google Benchmark documents that a ranged-for loop has to be left explicitly after that call, otherwise all future iterations still run. Suppose the run is set to 1000 iterations and the file is unreadable. The present lines then attempt the decode 1000 times, call SkipWithError 1000 times, and build and delete 1000 empty _TDIB objects. With a break after the first report, there is one attempt and one report.

The same benchmark has a second, smaller gap. It tests the handle and not the resulting image. The _TDIB takes ownership of the block, and TBitmap_Base documents that a block which is not a drawable DIB is freed and the image stays empty. A non-null handle can therefore still end as an image with nothing in it. Testing the wrapped image covers both cases with one condition, so I move the test behind the construction and keep the existing message "decode failed".

RepaintWith has no check at all. It stores new _TDIB(LoadJpegToDib(path.c_str())) in m_pBannerImage and goes straight on to the widget. If the 4000 x 3000 file is truncated, perhaps because the temporary directory is full, the handle is null. The pointer is still non-null, but the image behind it is empty. CPicStatic is then probably painted as a plain static control, and that paint is timed under the name of the large picture. With the check, the run ends with an error before its loop starts.

The test has to accept both ways of having no picture. A fresh CPicStatic has a null m_pBannerImage, while a _TDIB made from a null handle is an object whose IsEmpty is true. ReplacePicture promises only that an unreadable file leaves the area without a picture, so I should not assume which of the two it leaves. A small HasPicture helper that takes a pointer and answers for both keeps the three callers identical and does not depend on that detail.

BM_ShowRandomBanner needs the check inside its loop, because each pass decodes the file again and any pass can fail. The cost is a pointer test and the inline IsEmpty, next to the decoding of 158 x 1100, or 173,800, pixels, so it does not distort the result. A check after the loop would also be possible, but it would look only at the last pass and let every failing pass run to the end first.

How that loop is left matters. The lines after it clear g_arrBanners and put the module path back, because both are shared by the whole process. A return from inside the loop would skip them, and the next benchmark would inherit the scratch folder as the module's folder. A break reaches them, so I use break and say why in the comment. A scope guard would do the same job, but for a single exit it is more machinery than the function needs.

The repaint benchmarks have a second way to measure nothing. QWidget::repaint returns without painting when the widget, or the window it sits in, is not visible, and it gives the caller no sign of that. Both windows are created with WS_VISIBLE, so they are probably shown, but the loop relies on it silently. If that ever stops being true, all three repaint benchmarks would time an early return and report excellent numbers regardless of the picture size.

I considered asking isVisible before the loop. That is shorter, but it tests one reason for a missing paint and not the paint itself. An event filter that counts QEvent::Paint answers the real question: did this repaint call reach the widget? The filter passes every event on through QObject::eventFilter, so the control still paints as usual. It needs no Q_OBJECT, because it declares no signals or slots, only an override of a virtual function.

The counter must not sit in the measured path. I therefore install it only around the one untimed repaint that already precedes the loop, and remove it again before the helper returns. That repaint keeps its role of preparing the picture. The timed loop then calls the same repaint on the same widget and handles no events in between that could hide the window, so one confirmed paint is enough evidence. Counting inside the loop would add a call to every measured repaint for little gain.

WidgetOf is documented to return null when a window has no native widget, and the present code dereferences the result without looking. The same condition can cover that case: no widget or no paint both mean that the repaint cannot be measured. On either exit the picture is already stored in m_pBannerImage, which CPicStatic owns, so a plain return leaks nothing. RepaintWith changes no process-wide state, so a return is fine there.

The introductory comment says that "prepared" counts how often the picture was converted and scaled. No such count is reported, and it cannot simply be added here: CDibDrawCache offers PreparedCount, but CPicStatic keeps its cache private. Opening that up would mean changing the class for the benchmark's sake. I drop the claim and describe the error behaviour instead, which is what a reader of the output now needs to know.

With valid pictures nothing should change in what is timed: the decode still includes building and deleting the _TDIB, and the repaint loop is the same line as before. To check the failures, I would truncate banner.jpg after it is written and expect errors from the decode, the rotation and the 158 x 1100 repaint, while the other two repaints still give times. Hiding the dialog before the first repaint should turn all three repaint runs into errors. After a failed rotation run, g_arrBanners should be empty and the module path back to the executable.

@@ -2,12 +2,17 @@
 // (decode, replace, invalidate) against decoding the same JPEG alone, and one
 // repaint of the banner area after the first, with a 79 x 550, a 158 x 1100 and a
 // 4000 x 3000 picture (the picture is converted and scaled at the first paint
-// only; "prepared" counts how often that happened).
+// only). A run that has no picture to work on, or whose first repaint paints
+// nothing, ends early and is reported as an error: its time would look like a
+// good result and mean nothing.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "banner/BannerList.h"
@@ -54,13 +59,45 @@
     return inputs;
 }
 
+// False for a null pointer and for an empty image: a _TDIB made from a null handle, or from a block
+// that is not a drawable DIB, exists but holds nothing to paint.
+bool HasPicture(const _TDIB* image) { return image && !image->IsEmpty(); }
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Repaints the widget once and tells whether a paint event reached it. QWidget::repaint returns
+// silently when the widget or its window is not visible. The counter is gone again afterwards, so
+// a timed loop that follows does not pay for it.
+bool RepaintReaches(QWidget* widget) {
+    PaintCounter paints;
+    widget->installEventFilter(&paints);
+    widget->repaint();
+    widget->removeEventFilter(&paints);
+    return paints.Count() > 0;
+}
+
 void BM_DecodeBannerJpeg(benchmark::State& state) {
     const std::string& path = TheInputs().banner;
     for (auto _ : state) {
-        HGLOBAL dib = LoadJpegToDib(path.c_str());
-        if (!dib) state.SkipWithError("decode failed");
         // Wrapping the block in a _TDIB and deleting it again is part of the measured time.
-        delete new _TDIB(dib);
+        const auto image = std::make_unique<_TDIB>(LoadJpegToDib(path.c_str()));
+        if (!HasPicture(image.get())) {
+            state.SkipWithError("decode failed");
+            break;  // SkipWithError does not end a ranged-for loop
+        }
     }
 }
 BENCHMARK(BM_DecodeBannerJpeg)->Unit(benchmark::kMicrosecond);
@@ -89,6 +126,12 @@
         // one, as after a one-shot expiry. The call is inside the measured time.
         dialog.KillTimer(kBannerTimerId);
         ShowRandomBanner(&dialog, picture, &toolTip);
+        // Next to the decoding this test costs nothing. It leaves the loop and not the function,
+        // because the shared state below has to be put back after a failure too.
+        if (!HasPicture(picture.m_pBannerImage)) {
+            state.SkipWithError("the rotation left the banner area without a picture");
+            break;
+        }
     }
     // The list and the module path are shared by the whole process, so both are put back for
     // whatever runs next.
@@ -99,15 +142,25 @@
 
 // Common body of the three repaint benchmarks. The picture is set directly, without the banner
 // list or the timer, and decoding, window creation and the first paint stay outside the loop.
+// Without a picture, or when the first repaint paints nothing, the loop is not entered.
 void RepaintWith(benchmark::State& state, const std::string& path) {
     CWnd dialog;
     dialog.Create("", "", WS_VISIBLE, CRect(0, 0, 200, 600), nullptr, 0);
     CPicStatic picture;
     picture.Create("STATIC", "Static", WS_CHILD | WS_VISIBLE, CRect(0, 0, 79, 550), &dialog, 1012);
     picture.m_pBannerImage = new _TDIB(LoadJpegToDib(path.c_str()));
+    if (!HasPicture(picture.m_pBannerImage)) {
+        // The control would be painted without a picture, which is not what is measured here.
+        state.SkipWithError("decode failed");
+        return;
+    }
     QWidget* widget = platform::qt::WidgetOf(&picture);
     QApplication::processEvents();
-    widget->repaint();  // the first paint prepares the picture
+    // The first paint prepares the picture.
+    if (!widget || !RepaintReaches(widget)) {
+        state.SkipWithError("the banner area is not painted");
+        return;
+    }
     for (auto _ : state) widget->repaint();
 }
 
